quillbox-cli send cannot be asked whether a list is ready without starting the run. The pre-flight reports its problems only on the way to sending: if it passes, messages go out or, with --dry-run, are written to a folder.

Please add a --check-only option that runs the pre-flight for the chosen way of sending and stops there. It should list each problem on stdout as a row, honour --fallback-utf8, --skip-bad-rows and --resume, and exit 0 only when the pre-flight would let the run start. It makes no sense with --dry-run, so refuse that pair.

PassPreflight does two jobs at once today. It decides whether a run may start, by calling PreflightRun and applying fallbackUtf8 and skipBadRows to the job, and it tells the user about that on stderr. When it returns true, its caller goes on with the run, so a good answer from the pre-flight is always followed by messages leaving or being written.

That is awkward for someone who prepares a large list. With a bad list the command is harmless, because it prints the problems and sends nothing. With a good list the same command sends at once. The user therefore cannot ask the question without accepting the consequence of a yes. A dry run is only a partial answer, since it writes the messages into a folder, and it probably does not serve the mailer road at all.

The second awkwardness is where the problems go. PassPreflight writes each one as a line with the prefix "send: " on stderr, which is right for a run whose stdout carries the sent rows. For a check, however, the problems are the result of the command. They belong on stdout, through ctx.out, so that --json gives a script one array to read and text mode gives one line per problem.

I could build the check by calling PreflightRun for the rows and then PassPreflight for the verdict. That would run the pre-flight twice or more on the same job, print every problem on both streams, and produce sentences such as "nothing was sent; --skip-bad-rows sends the other rows" in a command that never meant to send. A separate copy of the decision would avoid those texts, but then the check and the run could drift apart, and a check that disagrees with the run is worse than none.

So I separate the decision from the talking. JudgePreflight runs the pre-flight, marks the rows for UTF-8 and runs it again when fallbackUtf8 applies, and settles whether the run may go on. It returns a TPreflightVerdict with the problems first found, the problems left after the fallback, whether the fallback was used, and whether the verdict passes. PassPreflight and the new CheckOnly both start from that verdict and differ only in how they report it.

The rule for passing has to match the present one exactly. At the moment a clean report passes, a problem of the whole run stops everything even with skipBadRows, and other problems pass only with skipBadRows. That becomes one expression: left.ok(), or skipBadRows together with no run problem in left. The bad rows join leftOutRows only when the verdict passes, which is also the only case in which they join it today.

PassPreflight must keep its messages and their order for real runs. It prints the problems of the first report, then the UTF-8 count if the fallback was used, then it returns true if nothing is left. The remaining branches keep reading a variable called report, which now refers to the left report. The one internal difference is that the second PreflightRun happens before the first problem line is printed instead of after it; the text on stderr is the same.

Take a direct run in ISO-2022-JP where row 3 has a malformed address and row 7 contains ①, which that character set cannot carry. Under the present lines, without either option, both problems go to stderr, followed by the sentence that nothing was sent, and PassPreflight returns false. With --check-only the two problems are rows on stdout, stderr says that the pre-flight does not pass and nothing would be sent, and the exit code is 1. In the JSON rows, utf8 is false for row 3 and true for row 7, so a script can tell which problem the fallback would mend.

Now give the same list with both --fallback-utf8 and --skip-bad-rows. A real run marks row 7 for UTF-8, finds only row 3 in the second report, leaves it out and starts sending. The check still lists both problems, because both are in the list file and the user may prefer to correct them. On stderr it says that 1 row would go in UTF-8 and 1 row would be left out, and it exits with 0, because that command line would get through the pre-flight.

The check has to use the right road. The pre-flight takes a TSendRoad, and the mailer road is judged as TSendRoad::Mailer, so CmdSend picks the road from viaMailer before it calls CheckOnly. The branch sits after the resume block and ahead of the hand-over to RunThroughMailer. At that point the job is complete, and neither a transport nor a password has been asked for.

Standing after the resume block also makes --resume useful in a check: startAt and doneRows are already set from the plan, so the pre-flight sees the job that a resume would send. The notice there says "resuming at row", however, which would be untrue when nothing resumes. With checkOnly it says that a resume would start at that row instead. The lines about rows of unknown outcome stay as they are, since they ask the user to check whether a message arrived, and that advice holds either way.

Together with --dry-run the request contradicts itself, because one option asks for message files and the other promises none. I refuse the pair next to the existing refusal of --resume with --dry-run, in the same wording style, so it ends as a usage error. An empty --dry-run value counts as none there, as it does in the neighbouring test. The comment above CmdSend says that 0 is returned only when the run reached its end, which stops being true, so it needs the second case as well.

The check promises no more than the pre-flight does. It does not contact a server or look up a password, and the mailer passes probably have checks of their own, such as the mailer's path, which it does not make. For that reason the closing message speaks of the pre-flight passing and not of the run succeeding. The command's usage line is kept elsewhere in the program and still has to be looked at, so that the new option is mentioned there too.

Tests should pin down the agreement between check and run: for a clean list, for a list with one bad row with and without --skip-bad-rows, and for a problem of the whole run such as a missing attachment, the exit code of the check should say whether a run gets past PassPreflight. They should also confirm that a clean list gives an empty array with --json, that the run log is unchanged after a check, and that --check-only with --dry-run gives exit code 2. A run without the new option should print the same stderr lines as it does now, in particular when both UTF-8 and left-out rows occur together.

@@ -2,7 +2,9 @@
 // file as a recipient and no questions. The same pre-flight, message builder
 // and send code; --dry-run writes the messages into a folder instead,
 // --mailer hands them to Thunderbird (or Outlook) with the window's waits,
-// --resume goes on after the rows the run log shows as sent.
+// --resume goes on after the rows the run log shows as sent. --check-only
+// runs the pre-flight alone and lists what it finds: nothing is sent, written
+// to a folder or handed to a mailer.
 #include "cli/CliContext.h"
 #include "core/SettingsFields.h"
 #include "core/Delay.h"
@@ -43,23 +45,49 @@
     return kExitFailed;
 }
 
+// What the pre-flight finds in a job, and what --fallback-utf8 and
+// --skip-bad-rows make of it.
+struct TPreflightVerdict {
+    TPreflightReport found;  // every problem of the job as it came
+    TPreflightReport left;   // the problems that stand after the UTF-8 fallback
+    bool utf8Used = false;   // the fallback marked rows in the job
+    bool passes = false;     // the run may go on, without the rows still in trouble
+};
+
+// Runs the pre-flight and applies the two options to the job, but prints
+// nothing: a run and --check-only reach the same verdict here and report it
+// each in its own way.
+TPreflightVerdict JudgePreflight(TSendJob& job, TSendRoad road, bool fallbackUtf8, bool skipBadRows)
+{
+    TPreflightVerdict verdict;
+    verdict.found = PreflightRun(job, road);
+    verdict.left = verdict.found;
+    if (fallbackUtf8 && !verdict.found.utf8Rows().isEmpty()) {
+        // The rows are marked before the pre-flight runs again, so the new report judges them as
+        // UTF-8. From here on only that second report counts: a row that UTF-8 did not cure is
+        // still in it.
+        job.utf8Rows.unite(verdict.found.utf8Rows());
+        verdict.left = PreflightRun(job, road);
+        verdict.utf8Used = true;
+    }
+    verdict.passes = verdict.left.ok() || (skipBadRows && !verdict.left.hasRunProblem());
+    // The job itself is changed and no further pre-flight follows: with rows 3 and 7 bad, both
+    // join leftOutRows and the run goes on with the rest.
+    if (verdict.passes) job.leftOutRows.unite(verdict.left.badRows());
+    return verdict;
+}
+
 // Every problem on stderr, each with its row; the rows ISO-2022-JP cannot
 // carry go in UTF-8 with --fallback-utf8, the rows still in trouble are
 // left out with --skip-bad-rows; otherwise nothing is sent.
 bool PassPreflight(TSendJob& job, TSendRoad road, bool fallbackUtf8, bool skipBadRows)
 {
-    TPreflightReport report = PreflightRun(job, road);
+    const TPreflightVerdict verdict = JudgePreflight(job, road, fallbackUtf8, skipBadRows);
+    for (const TPreflightProblem& p : verdict.found.problems) Err(QStringLiteral("send: ") + p.line());
+    if (verdict.utf8Used)
+        Err(QStringLiteral("send: %1 row(s) go in UTF-8 (--fallback-utf8)").arg(job.utf8Rows.size()));
+    const TPreflightReport& report = verdict.left;
     if (report.ok()) return true;
-    for (const TPreflightProblem& p : report.problems) Err(QStringLiteral("send: ") + p.line());
-    if (fallbackUtf8 && !report.utf8Rows().isEmpty()) {
-        // The rows are marked before the pre-flight runs again, so the new report judges them as
-        // UTF-8. From here on only that second report counts: a row that UTF-8 did not cure is
-        // still in it.
-        job.utf8Rows.unite(report.utf8Rows());
-        report = PreflightRun(job, road);
-        Err(QStringLiteral("send: %1 row(s) go in UTF-8 (--fallback-utf8)").arg(job.utf8Rows.size()));
-        if (report.ok()) return true;
-    }
     // A problem of the run as a whole does not go away by leaving rows out, so it stops the run
     // even with --skip-bad-rows.
     if (report.hasRunProblem()) {
@@ -71,11 +99,34 @@
             + (report.utf8Rows().isEmpty() ? QString() : QStringLiteral(", --fallback-utf8 sends rows ISO-2022-JP cannot carry in UTF-8")));
         return false;
     }
-    // The job itself is changed and no further pre-flight follows: with rows 3 and 7 bad, both
-    // join leftOutRows and the caller goes on with the rest.
-    job.leftOutRows.unite(report.badRows());
+    // JudgePreflight has put these rows into leftOutRows already.
     Err(QStringLiteral("send: %1 row(s) left out (--skip-bad-rows)").arg(report.badRows().size()));
     return true;
+}
+
+// --check-only: here the problems are the command's result, so they go to
+// stdout as rows, also those the two options would get past. What the options
+// would do and the verdict go to stderr. 0 when the run could start.
+int CheckOnly(TCliContext& ctx, TSendJob& job, TSendRoad road, bool fallbackUtf8, bool skipBadRows)
+{
+    const TPreflightVerdict verdict = JudgePreflight(job, road, fallbackUtf8, skipBadRows);
+    ctx.out.beginRows();
+    // Row 0 is a problem of the run as a whole; utf8 tells whether UTF-8 would mend the problem.
+    for (const TPreflightProblem& p : verdict.found.problems)
+        ctx.out.row(QJsonObject{{"row", p.row}, {"address", p.address}, {"problem", p.text},
+                                {"utf8", !p.utf8Rows.isEmpty()}},
+                    p.line());
+    ctx.out.endRows();
+    if (verdict.utf8Used)
+        Err(QStringLiteral("send: %1 row(s) would go in UTF-8 (--fallback-utf8)").arg(job.utf8Rows.size()));
+    if (!verdict.passes) {
+        Err(QStringLiteral("send: the pre-flight does not pass: nothing would be sent"));
+        return kExitFailed;
+    }
+    if (!verdict.left.ok())
+        Err(QStringLiteral("send: %1 row(s) would be left out (--skip-bad-rows)").arg(verdict.left.badRows().size()));
+    Err(QStringLiteral("send: the pre-flight passes; nothing was sent (--check-only)"));
+    return 0;
 }
 
 // The window's "メーラーから送信" without its questions: the same checks,
@@ -130,7 +181,8 @@
 // Gathers the options first, with the ini file filling in what the command line leaves out, and
 // ends on a usage error before the list or the template is read. Then it builds one TSendJob from
 // both files, moves its start when resuming, and hands it either to the mailer or to a transport
-// for direct sending. Returns 0 only when the run reached its end.
+// for direct sending; with --check-only it stops after the pre-flight instead. Returns 0 only when
+// the run reached its end, or when the check finds that the pre-flight lets the run start.
 int CmdSend(TCliContext& ctx, TCliArgs& args)
 {
     const QString C = QStringLiteral("Connection");
@@ -171,6 +223,7 @@
     const bool resume = args.flag(QStringLiteral("--resume"));
     const bool skipBadRows = args.flag(QStringLiteral("--skip-bad-rows"));
     const bool fallbackUtf8 = args.flag(QStringLiteral("--fallback-utf8"));
+    const bool checkOnly = args.flag(QStringLiteral("--check-only"));
 
     if (listPath.isEmpty()) args.fail(QStringLiteral("--list is missing"));
     if (templatePath.isEmpty()) args.fail(QStringLiteral("--template is missing"));
@@ -182,6 +235,7 @@
     if (!startOk || startAt < 1) args.fail(QStringLiteral("--start-at must be a row number from 1"));
     if (resume && hasStartAt) args.fail(QStringLiteral("--resume finds its row in the run log: not with --start-at"));
     if (resume && !dryRun.isEmpty()) args.fail(QStringLiteral("--resume is for a run that sent: not with --dry-run"));
+    if (checkOnly && !dryRun.isEmpty()) args.fail(QStringLiteral("--check-only writes no messages: not with --dry-run"));
     // Case counts here, unlike for --encoding: "Thunderbird" with a capital is refused.
     if (viaMailer && mailerName != QLatin1String("thunderbird") && mailerName != QLatin1String("outlook"))
         args.fail(QStringLiteral("--mailer must be thunderbird or outlook"));
@@ -243,10 +297,16 @@
         job.doneRows = plan.doneRows;
         job.sentBefore = plan.sent;
         job.copyDone = plan.copyDone;
-        Err(QStringLiteral("send: resuming at row %1 (%2 sent before)").arg(plan.startRow).arg(plan.sent));
+        const QString notice = checkOnly ? QStringLiteral("send: a resume would start at row %1 (%2 sent before)")
+                                         : QStringLiteral("send: resuming at row %1 (%2 sent before)");
+        Err(notice.arg(plan.startRow).arg(plan.sent));
         for (int row : plan.unknownRows)
             Err(QStringLiteral("send: row %1: 結果不明: not sent again; check whether it arrived").arg(row));
     }
+    // The job is complete here, a resume's start included, so the check judges the very rows that
+    // a run with the same options would send.
+    if (checkOnly)
+        return CheckOnly(ctx, job, viaMailer ? TSendRoad::Mailer : TSendRoad::Smtp, fallbackUtf8, skipBadRows);
     // Branches off before the direct pre-flight, because the mailer passes run their own, and
     // before a transport or a password is needed.
     if (viaMailer) return RunThroughMailer(ctx, job, mailerName, account, logPath, skipBadRows);
